The automation tests cannot tell exactly what reaches a server. Their stand-in server answers with the argument count plus the call kind, so a read with two arguments, a write of one value and a plain method call would all give 3. The order of an object's last steps is not recorded either; there are just two counters. The tests should show each call to the stand-in with its kind, member name and argument values, and show the order in which its objects end. They should also cover moved and reassigned references, objects that a server keeps, and nested registrations.

Probe is the stand-in server in these tests, and it has two jobs: to show that a call arrived as the client made it, and to show when an object ends. It does the first with one integer and the second with two counters, and both lose information that the tests need.

The integer is `std::int32_t(args.size()) + int(kind)`. `CallKind` declares Read, Get, Put and Call in that order, so their values are 0, 1, 2 and 3. A Get with two arguments gives 2 + 1, a Put of one value gives 1 + 2, and a Call without arguments gives 0 + 3. All three are 3, so the check `2 + int(CallKind::Get)` would also accept a call that arrived as one of the other two.

There is a second limit. `Put` and `Call` on `AutoObject` return nothing, so the number that Probe computes for them never gets back to the test. The sum also says nothing about the argument values or their order. If two arguments were swapped, or one were replaced by an empty variant, the sum would be the same.

The counters have a similar gap. `finals` and `deleted` show that each step happened, but not which came first. The contract in `Dispatch` is that the last release runs `Final` and then deletes the object, and that a failure of `Final` is thrown after the object is gone. In the present lines the deletion of the failing probe is checked only through a total of 3 at the end of the test, so nothing ties it to the `Release` that threw.

I could give `CallKind` larger weights in the sum, or have Probe keep just the last call. Either would remove the collision at 3, but the first still hides the values, and the second loses the order across several calls. One ordered record solves both halves of the problem, so I replace the counters with a `QStringList` that the test owns and Probe holds by reference. Like the counters, the list has to outlive the probe, because the test reads it afterwards.

Each entry is plain text, built in `CallText` from the kind, the member name and `Variant::Describe()` for each argument. That function is documented as being for messages and test records, so it suits this use, and a failed comparison prints something readable. A Get of `Number` with the integer 7 and the text 风量 becomes `Get Number(i4(7), str(风量))`, where the present lines give just 3. A Put of currency 165000 becomes `Put Number(cy(165000))`, where the present lines show the test nothing.

Since the journal now depends on `Describe()`, I want its texts pinned first. The present lines cover a true boolean and a currency. The integer, text, empty and object forms need checks too, and so does a false boolean, which is stored as 0 and therefore has to read `bool(0)`. Describing an object must not call it, which an empty journal shows.

`Number` still has a use as a result that is not an object. I reduce it to the argument count, so a Read answers 0 and a Get with two arguments answers 2. The existing check that a replaced registration answers 0 keeps its meaning, and the call kind is now checked through the journal. Probe writes the entry before it looks up the member, so a call to an unknown name is recorded as well. That lets a test show that a name such as `nUMBER` reaches the server as written, and that the refusal comes from the server.

The end of an object becomes two entries, `Final` and `deleted`. With a shared probe, the journal must hold only `Read Self()` while one reference is left, and must end in `Final` followed by `deleted` after the block. For a failing probe I check the journal directly after `Release` has thrown, so the deletion is tied to that release. The quiet destruction of a failing object gets the same check on its own.

Reference counting also needs cases for moves and assignment. A moved reference must still count as one, and assigning a reference to itself must not end the object on the way. Putting a new object into the only reference must end the old one in that statement, not at the end of the block. I write the self-assignment through a const alias, because some compilers warn about a direct one. I do not check what a moved-from reference contains; I check only that it releases nothing a second time.

A variant can also carry an object to a server that keeps it. Probe gets a member `Keep` that stores its arguments for this. The test drops the client's reference and expects the given object to live on, then to end once another value replaces it. It also covers a keeper that ends while it still holds an object. `Keep` makes it possible to build a reference cycle, but no test passes a probe to itself.

Calls through a reference without an object must fail in the client. An empty reference is already tested with a write, and I extend that to a method call and to a reference that was released earlier. After the release the journal has to end in `deleted`, so a call that still reached the old object would show up. The header declares one private `target(member)` helper for this purpose, so the message is probably built in one place, and the new expectations use the wording of the existing one.

For registrations, giving each factory its own journal shows which server answered. Two nested registrations under one name must answer in turn: the older one, then the newer one, then the older one again, and after both have ended the name must be unknown. Two objects created from one registration must be distinct and must keep working after it ends. I use the invented name `Probe.Application`, so that these cases stay clear of the program's own server.

Only the tests change, and the program keeps its behaviour. The existing checks keep at least their present strength: each counter comparison becomes a comparison with the complete journal, which implies the same counts and also fixes the order. The comments that speak of counters and of the sum have to follow, as does the description at the top of the file. `std::move` now appears in the tests themselves, so `<utility>` belongs among the includes.

@@ -2,7 +2,8 @@
  * Exercises the automation layer from the outside, from variants and reference counting up to the
  * spreadsheet server and the search for a desktop application. A registration at file level puts
  * the spreadsheet server under its class name before the tests run, and they reach it through
- * CreateOleObject. Probe stands in for a server where a test must see when an object ends. The
+ * CreateOleObject. Probe stands in for a server where a test must see which calls arrive and how
+ * an object ends, and writes both into a journal that the test holds. The
  * Spreadsheet fixture replaces both the application finder and the workbook opener, so workbooks
  * are really written but nothing is launched. These hooks, like the registrations and PATH, are
  * process-wide state, which is why tests put them back before the next one runs.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 // As the program's start-up does: our own spreadsheet server is "Excel.Application".
 const platform::ServerRegistration kSpreadsheetServer(QStringLiteral("Excel.Application"),
@@ -24,41 +26,59 @@
 
 namespace {
 
-// An object that notes its last release and can fail in it.
+// A call as one line of text: its kind, the member as the client wrote it and the arguments in
+// order, such as "Get Number(empty, i4(7))".
+QString CallText(const QString& member, CallKind kind, const VariantList& args) {
+    // In the order of CallKind.
+    static const char* const kinds[] = {"Read", "Get", "Put", "Call"};
+    QStringList values;
+    for (const Variant& arg : args)
+        values << arg.Describe();
+    return QString(kinds[int(kind)]) + " " + member + "(" + values.join(", ") + ")";
+}
+
+// An object that writes each call and the two steps of its end into the test's journal, in the
+// order in which they happen. It can fail in its last release.
 class Probe : public Dispatch {
 public:
-    Probe(int& finals, int& deleted, bool failInFinal)
-        : finals_(finals)
-        , deleted_(deleted)
+    explicit Probe(QStringList& journal, bool failInFinal = false)
+        : journal_(journal)
         , fail_(failInFinal) {}
-    ~Probe() override { ++deleted_; }
+    ~Probe() override { journal_ << "deleted"; }
     Variant Invoke(const QString& member, CallKind kind, const VariantList& args) override {
+        // Written before the member is looked up, so a refused call is in the journal too.
+        journal_ << CallText(member, kind, args);
         // Wraps the same object in a further AutoObject. This works only because the count belongs
         // to the object: two independent counts would delete it twice.
         if (member == "Self")
             return Variant::Object(AutoObject(this));
-        // Adds the argument count to the call kind, so one integer shows that both reached Invoke.
-        // Two arguments through Get give 2 + int(CallKind::Get).
+        // The argument count: a result that is no object. The journal shows the rest of the call.
         if (member == "Number")
-            return Variant::Integer(std::int32_t(args.size()) + int(kind));
+            return Variant::Integer(std::int32_t(args.size()));
+        // Holds the arguments until the next Keep or the probe's own end, as a server does that
+        // stores an object it was given.
+        if (member == "Keep") {
+            kept_ = args;
+            return Variant();
+        }
         ThrowUnknownMember(member);
     }
 
 protected:
-    // Runs on the last release, before the destructor. It counts before it throws, so a failing
-    // end is still counted.
+    // Runs on the last release, before the destructor. It writes before it throws, so a failing
+    // end is in the journal too.
     void Final() override {
-        ++finals_;
+        journal_ << "Final";
         if (fail_)
             throw EOleException("final failed");
     }
 
 private:
-    // The counters belong to the test and are held by reference, because they are read after the
-    // probe is gone. They must outlive every reference to it.
-    int& finals_;
-    int& deleted_;
+    // The journal belongs to the test and is held by reference, because it is read after the
+    // probe is gone. It must outlive every reference to the probe.
+    QStringList& journal_;
     bool fail_;
+    VariantList kept_;
 };
 
 // Turns a call's failure into text that can be compared. A call that succeeds gives "(no error)",
@@ -112,40 +132,118 @@
     EXPECT_EQ(Variant::Currency(165000).kind(), Variant::Kind::Currency);
     EXPECT_EQ(Variant::Boolean(true).Describe(), "bool(-1)");
     EXPECT_EQ(Variant::Currency(165000).Describe(), "cy(165000)");
+    // The probe's journal is written in these texts, so each kind has its check here.
+    EXPECT_EQ(Variant::Boolean(false).Describe(), "bool(0)");
+    EXPECT_EQ(Variant::Integer(-4108).Describe(), "i4(-4108)");
+    EXPECT_EQ(Variant::Text("空气计算").Describe(), "str(空气计算)");
+    EXPECT_EQ(Variant().Describe(), "empty");
+    QStringList journal;
+    const Variant object = Variant::Object(AutoObject(new Probe(journal)));
+    EXPECT_EQ(object.kind(), Variant::Kind::Object);
+    EXPECT_EQ(object.Describe(), "object");
+    // Describing an object does not call it.
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST(AutoObject, LastReleaseRunsFinalOnceAndDeletes) {
-    int finals = 0, deleted = 0;
-    {
-        AutoObject a(new Probe(finals, deleted, false));
+    QStringList journal;
+    {
+        AutoObject a(new Probe(journal));
         AutoObject b = a;
         AutoObject c = a.ReadSub("Self"); // a third reference
         EXPECT_EQ(c.get(), a.get());
-        // With a released and b overwritten, c alone keeps the probe alive, so finals must still
-        // be 0. The end of the block drops c and ends the object.
+        // With a released and b overwritten, c alone keeps the probe alive, so the journal must
+        // not show its end yet. The end of the block drops c and ends the object.
         a.Release();
         b = AutoObject();
-        EXPECT_EQ(finals, 0);
-        EXPECT_EQ(c.Get("Number", {Variant(), Variant()}).integer(), 2 + int(CallKind::Get));
-    }
-    EXPECT_EQ(finals, 1);
-    EXPECT_EQ(deleted, 1);
-
-    // Release() reports what the last release did; destruction swallows it.
-    AutoObject failing(new Probe(finals, deleted, true));
+        EXPECT_EQ(journal, QStringList{"Read Self()"});
+        EXPECT_EQ(c.Get("Number", {Variant(), Variant()}).integer(), 2);
+    }
+    // Each step of the end happens once, and Final comes first.
+    EXPECT_EQ(journal,
+              QStringList({"Read Self()", "Get Number(empty, empty)", "Final", "deleted"}));
+
+    // Release() reports what the last release did, and by then the object is gone.
+    journal.clear();
+    AutoObject failing(new Probe(journal, true));
     EXPECT_EQ(Message([&] { failing.Release(); }), "final failed");
+    EXPECT_EQ(journal, QStringList({"Final", "deleted"}));
     // The reference is given up even though Final threw, so a second release cannot reach the
     // object.
     EXPECT_TRUE(failing.IsNull());
-    { AutoObject quiet(new Probe(finals, deleted, true)); }
-    // One from the shared probe, one from failing and one from quiet: a throwing Final does not
-    // keep the object from being deleted.
-    EXPECT_EQ(deleted, 3);
+    // Destruction swallows the failure, and the object is deleted all the same.
+    journal.clear();
+    { AutoObject quiet(new Probe(journal, true)); }
+    EXPECT_EQ(journal, QStringList({"Final", "deleted"}));
+}
+
+TEST(AutoObject, MovingAndAssigningKeepTheCount) {
+    QStringList first, second;
+    {
+        AutoObject a(new Probe(first));
+        Dispatch* const object = a.get();
+        AutoObject b(std::move(a));
+        EXPECT_EQ(b.get(), object);
+        // Assigning a reference to itself must not end the object on the way. The alias avoids
+        // the warning that some compilers give for a plain self-assignment.
+        const AutoObject& same = b;
+        b = same;
+        EXPECT_EQ(b.get(), object);
+        EXPECT_TRUE(first.isEmpty());
+        // The first object ends with this statement, not with the block.
+        b = AutoObject(new Probe(second));
+        EXPECT_EQ(first, QStringList({"Final", "deleted"}));
+        EXPECT_TRUE(second.isEmpty());
+    }
+    // The reference that was moved from had nothing left to release.
+    EXPECT_EQ(first, QStringList({"Final", "deleted"}));
+    EXPECT_EQ(second, QStringList({"Final", "deleted"}));
+}
+
+TEST(AutoObject, CallsReachTheServerAsMade) {
+    QStringList journal;
+    const AutoObject probe(new Probe(journal));
+    EXPECT_EQ(probe.Read("Number").integer(), 0);
+    EXPECT_EQ(probe.Get("Number", {Variant::Integer(7), Variant::Text("风量")}).integer(), 2);
+    // Put and Call give the client no result, so only the journal can show them.
+    probe.Put("Number", Variant::Currency(165000));
+    probe.Call("Number");
+    EXPECT_EQ(probe.GetSub("Self", {Variant::Integer(1)}).get(), probe.get());
+    // The name travels as written. Whether case matters is for the server to decide, and the
+    // probe is strict about it.
+    EXPECT_EQ(Message([&] { probe.Call("nUMBER"); }),
+              "Method 'nUMBER' not supported by automation object");
+    EXPECT_EQ(journal,
+              QStringList({"Read Number()", "Get Number(i4(7), str(风量))",
+                           "Put Number(cy(165000))", "Call Number()", "Get Self(i4(1))",
+                           "Call nUMBER()"}));
+}
+
+TEST(AutoObject, ServerKeepsAnObjectItIsGiven) {
+    QStringList server, given;
+    AutoObject keeper(new Probe(server));
+    {
+        AutoObject object(new Probe(given));
+        keeper.Put("Keep", Variant::Object(object));
+    }
+    // The client's reference is gone, and the keeper's copy holds the object.
+    EXPECT_EQ(server, QStringList{"Put Keep(object)"});
+    EXPECT_TRUE(given.isEmpty());
+    // Another value in its place lets the object go.
+    keeper.Put("Keep", Variant::Integer(1));
+    EXPECT_EQ(given, QStringList({"Final", "deleted"}));
+
+    // A keeper that ends takes the object it still holds with it.
+    given.clear();
+    keeper.Put("Keep", Variant::Object(AutoObject(new Probe(given))));
+    EXPECT_TRUE(given.isEmpty());
+    keeper.Release();
+    EXPECT_EQ(given, QStringList({"Final", "deleted"}));
 }
 
 TEST(AutoObject, CallsOnNothingOrUnknownNamesFail) {
-    int finals = 0, deleted = 0;
-    AutoObject probe(new Probe(finals, deleted, false));
+    QStringList journal;
+    AutoObject probe(new Probe(journal));
     EXPECT_EQ(Message([&] { probe.Read("Colour"); }),
               "Method 'Colour' not supported by automation object");
     // The member exists and answers, but with an integer, and ReadSub accepts only an object.
@@ -154,34 +252,81 @@
     // An empty AutoObject reports the member asked for instead of dereferencing nothing.
     EXPECT_EQ(Message([] { AutoObject().Put("Visible", Variant::Boolean(true)); }),
               "Invalid variant operation: 'Visible' called on no object");
+    EXPECT_EQ(Message([] { AutoObject().Call("Add"); }),
+              "Invalid variant operation: 'Add' called on no object");
+    // A released reference is as empty as one that never had an object.
+    probe.Release();
+    EXPECT_EQ(Message([&] { probe.Read("Number"); }),
+              "Invalid variant operation: 'Number' called on no object");
+    // Both failed calls reached the server once, and nothing did after its end.
+    EXPECT_EQ(journal, QStringList({"Read Colour()", "Read Number()", "Final", "deleted"}));
 }
 
 TEST(CreateOleObject, FindsRegisteredServersWithoutRegardToCase) {
-    int finals = 0, deleted = 0;
+    QStringList first, second;
     EXPECT_THROW(CreateOleObject("Word.Application"), EOleSysError);
     EXPECT_EQ(Message([] { CreateOleObject("Word.Application"); }), "Invalid class string");
     {
-        // The factories capture the counters by reference, so both registrations end with this
+        // The factories capture the journals by reference, so both registrations end with this
         // block. Their destructors take the names out again.
         ServerRegistration word("Word.Application",
-                                [&] { return AutoObject(new Probe(finals, deleted, false)); });
+                                [&] { return AutoObject(new Probe(first)); });
         EXPECT_FALSE(CreateOleObject("word.APPLICATION").IsNull());
         // Registered over a name already in use: the newer factory answers until this registration
         // ends.
         ServerRegistration excel("Excel.Application",
-                                 [&] { return AutoObject(new Probe(finals, deleted, false)); });
-        // No arguments and a plain read give 0 + 0. A result of 0 also shows that the probe
-        // answered, not the spreadsheet server.
+                                 [&] { return AutoObject(new Probe(second)); });
+        // A plain read has no arguments, so the probe answers 0. A result of 0 also shows that the
+        // probe answered, not the spreadsheet server.
         EXPECT_EQ(CreateOleObject("Excel.Application").Read("Number").integer(), 0);
     }
     // Each probe was held only by a temporary and died at the end of its statement.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(first, QStringList({"Final", "deleted"}));
+    EXPECT_EQ(second, QStringList({"Read Number()", "Final", "deleted"}));
     EXPECT_THROW(CreateOleObject("Word.Application"), EOleSysError);
     // The earlier server, ours, is back under its name: without an application
     // it fails before it makes anything.
     SetSpreadsheetAppFinder([] { return std::nullopt; });
     EXPECT_THROW(CreateOleObject("Excel.Application"), EOleSysError);
     SetSpreadsheetAppFinder(nullptr);
+}
+
+TEST(CreateOleObject, NestedRegistrationsAnswerInTurn) {
+    QStringList outer, inner;
+    {
+        ServerRegistration older("Probe.Application",
+                                 [&] { return AutoObject(new Probe(outer)); });
+        CreateOleObject("Probe.Application").Call("Number");
+        {
+            ServerRegistration newer("Probe.Application",
+                                     [&] { return AutoObject(new Probe(inner)); });
+            CreateOleObject("Probe.Application").Put("Number", Variant::Integer(2));
+        }
+        // The newer registration has ended, so the older factory answers again.
+        CreateOleObject("Probe.Application").Get("Number", {Variant::Text("x")});
+    }
+    EXPECT_EQ(outer, QStringList({"Call Number()", "Final", "deleted", "Get Number(str(x))",
+                                  "Final", "deleted"}));
+    EXPECT_EQ(inner, QStringList({"Put Number(i4(2))", "Final", "deleted"}));
+    EXPECT_THROW(CreateOleObject("Probe.Application"), EOleSysError);
+}
+
+TEST(CreateOleObject, ObjectsAreSeparateAndOutliveTheirRegistration) {
+    QStringList journal;
+    AutoObject a, b;
+    {
+        ServerRegistration probe("Probe.Application",
+                                 [&] { return AutoObject(new Probe(journal)); });
+        a = CreateOleObject("Probe.Application");
+        b = CreateOleObject("Probe.Application");
+    }
+    EXPECT_NE(a.get(), b.get());
+    // The end of the registration takes the name away, not the objects made under it.
+    EXPECT_THROW(CreateOleObject("Probe.Application"), EOleSysError);
+    EXPECT_TRUE(journal.isEmpty());
+    b.Release();
+    EXPECT_EQ(a.Read("Number").integer(), 0);
+    EXPECT_EQ(journal, QStringList({"Final", "deleted", "Read Number()"}));
 }
 
 TEST_F(Spreadsheet, AnswersNamesWithoutRegardToCase) {
